The game reads a handful of command-line options, but someone starting it from a shell has no way to find out which ones exist. Asking with `-h` or `--help` is treated like any other unknown option, and the whole game starts anyway. We want both forms to print the accepted options to standard output, with their short and long forms, the values they take and a brief description. The program should then return 0 without starting the scripts or opening the window. All existing options must keep working as they do now.

`RunGame` turns `argv[1..]` into `tokens`, hands them to `ph::parseOptions` with the declaration `"nl:e:"`, calls `LogIgnoredCommandLine`, and goes straight on to the Lua state and `RegisterGameBindings`. Nothing between the parsing and the start-up can end the run early. A player or tester who only wants to know what the program accepts therefore gets the game itself.

The names are also spread out. The short letters and the fact that `l` and `e` take values live in the string literal passed to `ph::parseOptions`. The letters and the long names live again in `kKnown` inside `IsKnownOption`, and a comment above that function lists the pairs a third time. Help text written as a separate literal would be a fourth copy, and the first one to go stale, because no code would notice when it disagreed with the others.

So I start with a table, `kOptions`, whose rows hold the letter, the long name, a word for the value and a description. `IsKnownOption` walks it instead of `kKnown`, a small function `ShortOptions` builds the declaration string from it, and the help prints it. A new option then needs one row to be parsed, recognised and described. The code that acts on an option still has to look for it by name, which is reasonable, since that is where its meaning lies.

Two rows, `killmusic` and `fullscreen`, have no short form today, and I keep it that way by giving them `'\0'` as their letter. `ShortOptions` skips such rows, and `IsKnownOption` must skip them too, so that it never compares a name with a string holding one NUL character. For the other rows, the result has to match what the literal says now. The table order `n`, `l`, `e`, `h` gives `"nl:e:h"`, which is the present `"nl:e:"` with the new letter at the end.

Take `-h` as an example. Under the present lines `h` is not declared, so by the contract of `ph::parseOptions` the map receives `"?"` = `"true"`, and `undeclared` receives `"-h"`. The run then continues into `ScriptEngine::GetState()`. With the table, `h` is declared, the map holds an entry under `"h"`, `FindOption(options, "help", "h")` answers a non-null pointer, and `RunGame` prints the list and returns 0. The line for the level option reads `-l, --loadlevel=LEVEL` followed by its description.

The long form behaves similarly. Today `--help` is parsed as a long option, but `IsKnownOption("help")` answers false, because `kKnown` holds only `n`, `l`, `e` and the five long names. Afterwards the name matches the `help` row, so it should no longer be reported as unknown, and the same check in `RunGame` catches it. Only the presence of the entry matters, so `--help=anything` prints the list as well.

The position of the early return matters. I put it after `LogIgnoredCommandLine`, so a command line that mixes `--help` with a misspelt option still has the misspelling named. It also comes before `ScriptEngine::GetState()`, because the first call of that function creates the Lua state, and before the application object exists. At that point nothing has been built that the shutdown at the end of `RunGame` would have to take down, so a plain `return 0` is enough. Asking for help together with `-l` or `-e` means that neither the level nor the chunk is used, which is what people expect of a help option.

I considered handling the request in the program's `main`, before `RunGame` is called. That would mean a second reading of `argv` in a place that does not know the option table, and the end-to-end runs, which enter through `RunGame`, would not go through it. I also considered writing the list to the log, but the log level and file decide where that ends up, while someone typing `--help` expects the answer on standard output. `std::printf` is sufficient for that and only needs `<cstdio>`.

The start-up chunk currently looks for `"execute"` and falls back to `"e"` with its own iterator code. Help needs the same lookup of a long name and then a letter, so I move it into `FindOption`, which returns a pointer to the value or null. The precedence is unchanged: with both `--execute=a()` and `-e "b()"`, the chunk that runs is `a()`, as before. The pointer refers into `options`, which lives until `RunGame` returns, so it stays valid while `DoString` uses it.

One consequence for callers is that `entry.afterRun` is not called on a help run, since there is no frame loop and no application to hand it. Another edge is `-e -h`. Because `e` takes a value, the parser probably consumes `-h` as that value, in which case the game starts and no help appears. That would follow the usual rule for short options, but it should be checked against `ph::parseOptions`.

A test should call `RunGame` with `-h` and again with `--help`, and expect 0, an `afterRun` hook that is never called, and a null `HGE_Impl::Instance()`. Capturing standard output would let it check that each long name appears, and that `--loadlevel` and `--execute` show a value. A run with `-n`, `-l` and `-e` should confirm that the generated declaration still accepts the existing letters and their values.

@@ -9,18 +9,48 @@
 #include "framework/application/Console.h"
 #include "system/HGE_Impl.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
 
-// What the game reads from its command line: "-n"/"--nologo", "-l"/"--loadlevel",
-// "-e"/"--execute", "--killmusic" and "--fullscreen".
+// What the game reads from its command line. Parsing, the check for unknown
+// options and the help all go by this list.
+struct GameOption {
+    char letter;        // the short form; '\0': none
+    const char* name;   // the long form
+    const char* value;  // what the help calls its value; null: takes none
+    const char* help;
+};
+
+const GameOption kOptions[] = {
+    {'n', "nologo", nullptr, "start without the logo"},
+    {'l', "loadlevel", "LEVEL", "start with the given level"},
+    {'e', "execute", "CHUNK", "run a Lua chunk before the game starts"},
+    {'\0', "killmusic", nullptr, "play no music"},
+    {'\0', "fullscreen", nullptr, "start in full screen"},
+    {'h', "help", nullptr, "print this list and exit"},
+};
+
+// The short forms as ph::parseOptions wants them declared.
+ph::string ShortOptions()
+{
+    ph::string letters;
+    for (const GameOption& option : kOptions) {
+        if (option.letter == '\0')
+            continue;
+        letters += option.letter;
+        if (option.value)
+            letters += ':';
+    }
+    return letters;
+}
+
 bool IsKnownOption(const ph::string& name)
 {
-    static const char* const kKnown[] = {"n", "l", "e", "nologo", "loadlevel", "execute", "killmusic", "fullscreen"};
-    for (const char* known : kKnown) {
-        if (name == known)
+    for (const GameOption& option : kOptions) {
+        if (name == option.name || (option.letter != '\0' && name == ph::string(1, option.letter)))
             return true;
     }
     return false;
@@ -45,6 +75,27 @@
         PH_LOG(0) << "Command line: argument '" << argument << "' ignored";
 }
 
+// The value given to an option, its long form first; null when it is absent.
+const ph::string* FindOption(const std::map<ph::string, ph::string>& options, const char* name, const char* letter)
+{
+    auto found = options.find(name);
+    if (found == options.end())
+        found = options.find(letter);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+void PrintHelp()
+{
+    std::printf("Options:\n");
+    for (const GameOption& option : kOptions) {
+        ph::string form = option.letter != '\0' ? ph::string("-") + option.letter + ", --" : ph::string("    --");
+        form += option.name;
+        if (option.value)
+            form += ph::string("=") + option.value;
+        std::printf("  %-24s %s\n", form.c_str(), option.help);
+    }
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv, const EntryOptions& entry)
@@ -57,9 +108,14 @@
     std::map<ph::string, ph::string> options;
     std::vector<ph::string> arguments;
     std::vector<ph::string> undeclared;
-    ph::parseOptions(tokens, "nl:e:", "\"'", options, arguments, &undeclared);
+    ph::parseOptions(tokens, ShortOptions(), "\"'", options, arguments, &undeclared);
     LogIgnoredCommandLine(tokens, options, arguments, undeclared);
     tokens.clear();
+    // Before the Lua state and the application exist: nothing to shut down.
+    if (FindOption(options, "help", "h")) {
+        PrintHelp();
+        return 0;
+    }
 
     lua_State* L = ScriptEngine::GetState().GetLuaState();
     RegisterGameBindings(L);
@@ -71,12 +127,9 @@
     }
     app->SetGameSaveFolder();
     PublishOptions(L, options);
-    auto chunk = options.find("execute");
-    if (chunk == options.end())
-        chunk = options.find("e");
-    if (chunk != options.end()) {
+    if (const ph::string* chunk = FindOption(options, "execute", "e")) {
         ph::AutoreleasePool pool;
-        ScriptEngine::DoString(chunk->second.c_str());
+        ScriptEngine::DoString(chunk->c_str());
     }
 
     if (app->InitSystem()) {
